The TavoWriter tests mostly stop once one recording has ended. After an abort, the second start is only checked for making a new media writer, and no test starts again after a finish. No test records with two writers at once or writes from several threads.

Leftover counters, an old session start or a wrongly cleared recovery mark could therefore go unnoticed and spoil the next take. Please cover reuse after finish, abort and failure, refused starts that must leave the open recording alone, parallel writers, and concurrent calls. Existing checks must stay.

The gap is clearest in the abort test. After `abort()` it calls `startWithBoth(writer)` again, and the only thing it then checks is that `factory_.writerCount()` is `2u`. That proves a second media writer was made, but no buffer ever reaches it. A writer that came back from the abort with the old counters or the old session start would still pass.

The other tests stop even earlier. The drop-log test ends at `Counts{1, 0, 100, 2}`, the audio-only test ends at the unsupported `vide` message, and the finish test ends once `take.mov` exists and the size reads 0. The writer's state diagram returns to idle after a finish as well as after an abort, and its counters are documented as those of the current or last file. Restarting is therefore part of the contract, and it is the natural place for state to leak.

The session start is the most interesting leak, so I work through it with values. In the audio-before-video test the first session starts at 10/30. Under the present lines the test ends with the kept audio buffer at 20/60, and nothing follows. I finish that recording, start `second.mov`, and send `audioAt(50)` before any video. A start time left over from the first take would be 10/30, and 50/30 is later than that, so the stale value would let the audio through. With the new lines the test expects no `startWriting` call, no file and `Counts{0, 0, 0, 1}`. Then `videoAt(40)` has to start the session at 40/30.

Choosing audio that is later than the old start matters here. An early buffer such as `audioAt(5)` would be dropped by a correct writer and by a leaking one, so the check would prove nothing. The audio-only test gets a similar continuation: the same writer goes from an M4A file to a movie, where `audioAt(9)` must now be dropped and `videoAt(8)` must start the session. That shows that the inputs and the rule for the first buffer belong to the new file.

For the abort test the example is simpler. Today the second start is followed by one count of media writers. With the new lines `videoAt(3)` goes in, the second script's session starts at 3/30, and the counters read `Counts{1, 0, 0, 0}`. If the counter survived the abort, it would read 2 in the first field and the test would fail. I also keep a handle to the abandoned video input from before the restart, so that I can check that it holds only the frame at 0.

The drop log depends on the counters as well. After 100 video drops in the first take, a counter that carries over would make the next drop number 101, and the line for the first drop would not appear. So the continuation makes the fresh video input not ready, sends one frame and expects the "dropped 1 frames so far" line again. An audio buffer on the still-ready audio input then gives `Counts{1, 1, 1, 0}`, which also shows that the first take's unreadiness stays with the first take's inputs.

Several of these places need the same question answered: does the writer really have no open file now? I put that into one small helper, `expectNoOpenFile`, which expects `invalidState` from `finish` and from `write`, and 0 from `recordedFileSize`. It compares the error case and not the whole message. The exact wording before a start is already checked by the test for finishing without buffers, and repeating it after every abort would only tie more lines to the text.

`startWithBoth` always writes to `take.mov`, which is awkward once a test has two recordings, because a surviving first file and a newly created second one cannot be told apart. I give it a second parameter for the name, with `take.mov` as the default, so the present calls keep their meaning. I prefer this to a second start helper, because the settings for both media should stay in one place.

A refused start has a side that is not covered now. The present lines compare the message while the writer is writing, but they do not look at the recording that was open at the time. I add a refused start under another name and then check that there is still one media writer, that the mark still names the first file, and that the next frame is accepted, giving `Counts{2, 0, 0, 0}`. In the finish test I also try a start while `finishWriting` is held. There I compare only the `invalidState` case, since the wording for that state is not fixed by any check near it.

Failures need their own continuation. `cannotStart`, `refused` and `failedEarly` fail in three different ways, and abort is the documented route from any state to idle. So at the end of that test I loop over the three, abort each one, check that it has no open file, and run a short complete recording. All three use the same path, and an abort removes what lies there, but each pass creates its own file again before checking it, so the order does no harm. I leave out a writer stuck in `preparing` after a factory error, because its documented treatment is to drop it.

Two writers running together need a test of their own. The fixture's factory returns the most recently made input, so the test takes the lead's video input before it starts the second writer. Making only that input not ready then gives `Counts{1, 1, 1, 0}` for the lead and `Counts{2, 0, 0, 1}` for the other writer. The same test finishes one recording and aborts another on the non-lead writer and expects the mark to stay on `lead.mov` throughout. This is the case where a mistake would cost a user most, because the mark is what recovery after a crash relies on.

A second parallel test holds the lead's finish and completes the other writer's recording meanwhile. `prepareWriter` runs for each new media writer, so the hold has to be set for the lead's start and cleared before the other start. Otherwise the second `finish` would wait for a completion that never comes. The mark must still name the lead's file until the held finish completes.

For calls from several threads, the test sends 200 video frames and 200 audio buffers from two threads while the main thread reads the file size. It needs no sleeps. The first video frame is written before the threads begin, so the session is running, no audio is early, and both inputs stay ready. The result is therefore exact: 201 video frames, 200 audio buffers and no drops. Each medium has a single sending thread, so the order of its appended times can be compared in full. Running the loop for two files covers reuse here too.

I considered a table of states and calls with one generic runner. It would be compact, but most of these cases differ in what they leave behind and not in whether a call is allowed, so the table would hide exactly that. Continuing the existing tests keeps each second recording next to the first one it might inherit from. What has to be pinned down is always the same: the new file's counters, session start, inputs and mark come only from the new recording, and a finished file survives whatever happens to the next one.

@@ -5,7 +5,8 @@
  * stderr. Each test builds writers through the fixture, so every media writer the factory makes is
  * numbered in creation order across the whole test and reached by that index. Stderr is captured
  * around the calls whose log lines matter, and thrown recorder errors are turned into values so
- * their case and message can be compared.
+ * their case and message can be compared. Several tests go on to a second recording, on the same
+ * writer or on another one beside it, to show that nothing of one recording leaks into the next.
  */
 #include "tav/recording/tavo_writer.hpp"
 
@@ -55,8 +56,10 @@
   // together.
   TavoWriter makeWriter(bool isLead = true) { return TavoWriter(isLead, factory_, store_); }
   Url fileURL(const char* name = "take.mov") const { return Url::fileUrl(scratch_ / name); }
-  void startWithBoth(TavoWriter& writer) {
-    writer.start(fileURL(), std::nullopt, stereo(2), true, FileType::quickTimeMovie, {});
+  // Tests with more than one recording name each file, so that one file's survival can be told from
+  // the other's creation.
+  void startWithBoth(TavoWriter& writer, const char* name = "take.mov") {
+    writer.start(fileURL(name), std::nullopt, stereo(2), true, FileType::quickTimeMovie, {});
   }
   // Reads the recovery mark through a fresh handle on the shared store each time, so it shows
   // whatever the last lead writer stored or cleared.
@@ -89,6 +92,16 @@
   }
   ADD_FAILURE() << "no VideoRecorderError";
   return VideoRecorderError::unknown();
+}
+
+// Expects what holds for a writer without an open file, after a finish as after an abort: finish and
+// write are refused, and there is no size to read. The wording of the refusals is checked where a
+// writer was never started; here only their case counts.
+void expectNoOpenFile(TavoWriter& writer) {
+  EXPECT_EQ(recorderErrorOf([&] { writer.finish(); }).errorCase(), VideoRecorderError::Case::invalidState);
+  EXPECT_EQ(recorderErrorOf([&] { writer.write(videoAt(0), MediaStreamType::video()); }).errorCase(),
+            VideoRecorderError::Case::invalidState);
+  EXPECT_EQ(writer.recordedFileSize(), 0);
 }
 
 TEST_F(TavoWriterTest, StartConfiguresInputsFragmentsAndTheMark) {
@@ -156,6 +169,22 @@
   // and at 9/30).
   EXPECT_EQ(writer.counts(), (TavoWriter::Counts{2, 1, 0, 2}));
   EXPECT_EQ(factory_.input(MediaStreamType::audio())->appendedTimes(), (std::vector<CMTime>{CMTime::make(20, 60)}));
+  EXPECT_EQ(writer.sessionStartTime(), CMTime::make(10, 30));
+
+  // The next recording waits for a video frame of its own. Its first audio is later than the old
+  // session start, so a start time left over from the first recording would let it through.
+  writer.finish();
+  startWithBoth(writer, "second.mov");
+  script = factory_.writer(1);
+  EXPECT_FALSE(writer.sessionStartTime().has_value());
+  writer.write(audioAt(50), MediaStreamType::audio());
+  EXPECT_FALSE(script->called("startWriting"));
+  EXPECT_FALSE(fs::exists(scratch_ / "second.mov"));
+  EXPECT_EQ(writer.counts(), (TavoWriter::Counts{0, 0, 0, 1}));
+  writer.write(videoAt(40), MediaStreamType::video());
+  EXPECT_EQ(script->sessionStart, CMTime::make(40, 30));
+  EXPECT_EQ(writer.sessionStartTime(), CMTime::make(40, 30));
+  EXPECT_TRUE(fs::exists(scratch_ / "second.mov"));
 }
 
 TEST_F(TavoWriterTest, AudioOnlyWriterStartsAtItsFirstAudioBuffer) {
@@ -168,6 +197,18 @@
   // The message names the medium by its four-character code.
   EXPECT_EQ(recorderErrorOf([&] { writer.write(videoAt(8), MediaStreamType::video()); }).what(),
             std::string("Unsupported media type: vide"));
+
+  // The same writer then records a movie: the inputs and the rule for the first buffer are those of
+  // the new file, so audio no longer starts the session.
+  writer.finish();
+  EXPECT_TRUE(fs::exists(scratch_ / "voice.m4a"));
+  startWithBoth(writer);
+  EXPECT_EQ(factory_.writer(1)->inputs,
+            (std::vector<MediaStreamType>{MediaStreamType::audio(), MediaStreamType::video()}));
+  writer.write(audioAt(9), MediaStreamType::audio());
+  writer.write(videoAt(8), MediaStreamType::video());
+  EXPECT_EQ(factory_.writer(1)->sessionStart, CMTime::make(8, 30));
+  EXPECT_EQ(writer.counts(), (TavoWriter::Counts{1, 0, 0, 1}));
 }
 
 TEST_F(TavoWriterTest, DropsLogTheFirstAndEveryHundredthPerMedium) {
@@ -191,6 +232,16 @@
   EXPECT_THAT(log, Not(HasSubstr("dropped 99 frames")));
   EXPECT_THAT(log, HasSubstr("audio input not ready — dropped 1 frames so far"));
   EXPECT_EQ(writer.counts(), (TavoWriter::Counts{1, 0, 100, 2}));
+
+  // The next recording counts from zero on fresh inputs, so its own first drop is logged again.
+  writer.finish();
+  startWithBoth(writer, "second.mov");
+  writer.write(videoAt(0), MediaStreamType::video());
+  factory_.input(MediaStreamType::video())->setReady(false);
+  log = stderrOf([&] { writer.write(videoAt(1), MediaStreamType::video()); });
+  EXPECT_THAT(log, HasSubstr("video input not ready — dropped 1 frames so far"));
+  writer.write(audioAt(1), MediaStreamType::audio());  // the new audio input is ready
+  EXPECT_EQ(writer.counts(), (TavoWriter::Counts{1, 1, 1, 0}));
 }
 
 TEST_F(TavoWriterTest, FinishWithoutBuffersIsRefusedAndAbortLeavesNoFile) {
@@ -215,7 +266,17 @@
   EXPECT_FALSE(factory_.writer(0)->called("cancelWriting"));
   EXPECT_THAT(log, HasSubstr("Writer aborted; state reset"));
   EXPECT_EQ(mark(), std::nullopt);
+  expectNoOpenFile(writer);
   writer.abort();  // again, and without a writer: harmless
+  expectNoOpenFile(writer);
+
+  // A recording given up before its first buffer does not stand in the way of one at the same path.
+  startWithBoth(writer);
+  EXPECT_EQ(mark(), fileURL());
+  writer.write(videoAt(0), MediaStreamType::video());
+  writer.finish();
+  EXPECT_TRUE(fs::exists(scratch_ / "take.mov"));
+  EXPECT_EQ(mark(), std::nullopt);
 }
 
 TEST_F(TavoWriterTest, AbortWhileWritingCancelsAndRemovesTheFile) {
@@ -230,10 +291,22 @@
   EXPECT_TRUE(factory_.input(MediaStreamType::video())->isFinished());
   EXPECT_FALSE(fs::exists(scratch_ / "take.mov"));
   EXPECT_EQ(mark(), std::nullopt);
+  expectNoOpenFile(writer);
   // Back to idle: it can start again.
+  auto abandonedVideo = factory_.input(MediaStreamType::video());
   startWithBoth(writer);
   // A second start makes a second media writer; the first one is not reused.
   EXPECT_EQ(factory_.writerCount(), 2u);
+  EXPECT_EQ(mark(), fileURL());
+  writer.write(videoAt(3), MediaStreamType::video());
+  // The session start, the counters and the frames are those of the second recording alone.
+  EXPECT_EQ(factory_.writer(1)->sessionStart, CMTime::make(3, 30));
+  EXPECT_EQ(writer.counts(), (TavoWriter::Counts{1, 0, 0, 0}));
+  EXPECT_EQ(abandonedVideo->appendedTimes(), (std::vector<CMTime>{CMTime::make(0, 30)}));
+  EXPECT_EQ(factory_.input(MediaStreamType::video())->appendedTimes(), (std::vector<CMTime>{CMTime::make(3, 30)}));
+  writer.finish();
+  EXPECT_TRUE(fs::exists(scratch_ / "take.mov"));
+  EXPECT_EQ(mark(), std::nullopt);
 }
 
 TEST_F(TavoWriterTest, StartIsRefusedUnlessIdleAndAFactoryFailureLeavesItPreparing) {
@@ -242,6 +315,15 @@
   writer.write(videoAt(0), MediaStreamType::video());
   EXPECT_STREQ(recorderErrorOf([&] { startWithBoth(writer); }).what(),
                "Invalid state: Cannot start recording: writer is in writing state");
+  // The refusal leaves the open recording as it was, also when the start names another file.
+  EXPECT_EQ(recorderErrorOf([&] { startWithBoth(writer, "other.mov"); }).errorCase(),
+            VideoRecorderError::Case::invalidState);
+  EXPECT_EQ(factory_.writerCount(), 1u);
+  EXPECT_EQ(mark(), fileURL());
+  writer.write(videoAt(1), MediaStreamType::video());
+  EXPECT_EQ(factory_.input(MediaStreamType::video())->appendedTimes(),
+            (std::vector<CMTime>{CMTime::make(0, 30), CMTime::make(1, 30)}));
+  EXPECT_EQ(writer.counts(), (TavoWriter::Counts{2, 0, 0, 0}));
 
   TavoWriter broken = makeWriter(false);
   // The factory's error comes out as a plain runtime_error, not a VideoRecorderError, and leaves
@@ -317,6 +399,18 @@
   factory_.writer(2)->fail(std::nullopt);
   EXPECT_EQ(recorderErrorOf([&] { failedEarly.write(videoAt(0), MediaStreamType::video()); }).errorCase(),
             VideoRecorderError::Case::unknown);
+
+  // However a recording failed, an abort clears its writer for a next one. All three use the same
+  // path; each pass makes the file again before looking for it.
+  for (TavoWriter* failed : {&cannotStart, &refused, &failedEarly}) {
+    failed->abort();
+    expectNoOpenFile(*failed);
+    startWithBoth(*failed);
+    failed->write(videoAt(4), MediaStreamType::video());
+    EXPECT_EQ(failed->counts(), (TavoWriter::Counts{1, 0, 0, 0}));
+    failed->finish();
+    EXPECT_TRUE(fs::exists(scratch_ / "take.mov"));
+  }
 }
 
 TEST_F(TavoWriterTest, FinishServesOtherCallsWhileTheFileCompletes) {
@@ -338,6 +432,10 @@
   // The writer's lock is free: a write finds `stopping` and is dropped without counting.
   writer.write(videoAt(2), MediaStreamType::video());
   EXPECT_GT(writer.recordedFileSize(), 0);
+  // A new recording has to wait until this one is complete.
+  EXPECT_EQ(recorderErrorOf([&] { startWithBoth(writer, "second.mov"); }).errorCase(),
+            VideoRecorderError::Case::invalidState);
+  EXPECT_EQ(factory_.writerCount(), 1u);
   // The write made during stopping changed no counter.
   EXPECT_EQ(writer.counts(), (TavoWriter::Counts{1, 1, 0, 0}));
   // The mark stays while the file completes and is cleared only once finishWriting is done.
@@ -354,6 +452,20 @@
   EXPECT_EQ(mark(), std::nullopt);
   EXPECT_EQ(writer.recordedFileSize(), 0);  // no file any more
   EXPECT_TRUE(fs::exists(scratch_ / "take.mov"));
+  // The finished file's counters can still be read.
+  EXPECT_EQ(writer.counts(), (TavoWriter::Counts{1, 1, 0, 0}));
+  expectNoOpenFile(writer);
+
+  // Now a second recording may start; giving it up removes its own file and not the finished one.
+  factory_.prepareWriter = nullptr;
+  startWithBoth(writer, "second.mov");
+  EXPECT_EQ(mark(), fileURL("second.mov"));
+  writer.write(videoAt(0), MediaStreamType::video());
+  EXPECT_TRUE(fs::exists(scratch_ / "second.mov"));
+  writer.abort();
+  EXPECT_FALSE(fs::exists(scratch_ / "second.mov"));
+  EXPECT_TRUE(fs::exists(scratch_ / "take.mov"));
+  EXPECT_EQ(mark(), std::nullopt);
 }
 
 TEST_F(TavoWriterTest, FileSizeFailuresAreLoggedFromTheFourthInARow) {
@@ -379,6 +491,112 @@
     for (int i = 0; i < 3; ++i) writer.recordedFileSize();
   });
   EXPECT_THAT(quiet, Not(HasSubstr("Can't get recorded file size")));
+}
+
+TEST_F(TavoWriterTest, WritersSideBySideKeepTheirOwnFilesAndCounters) {
+  TavoWriter lead = makeWriter();
+  TavoWriter source = makeWriter(false);
+  startWithBoth(lead, "lead.mov");
+  // Taken before the other start, because factory_.input returns the most recently made input.
+  auto leadVideo = factory_.input(MediaStreamType::video());
+  startWithBoth(source, "source.mov");
+  auto sourceVideo = factory_.input(MediaStreamType::video());
+
+  // The same audio is kept by the lead, whose session has begun, and dropped by the other writer,
+  // which still waits for its first frame.
+  lead.write(videoAt(0), MediaStreamType::video());
+  lead.write(audioAt(1), MediaStreamType::audio());
+  source.write(audioAt(1), MediaStreamType::audio());
+  source.write(videoAt(2), MediaStreamType::video());
+  EXPECT_EQ(lead.sessionStartTime(), CMTime::make(0, 30));
+  EXPECT_EQ(source.sessionStartTime(), CMTime::make(2, 30));
+
+  // Only the lead's encoder falls behind.
+  leadVideo->setReady(false);
+  lead.write(videoAt(3), MediaStreamType::video());
+  source.write(videoAt(3), MediaStreamType::video());
+  EXPECT_EQ(lead.counts(), (TavoWriter::Counts{1, 1, 1, 0}));
+  EXPECT_EQ(source.counts(), (TavoWriter::Counts{2, 0, 0, 1}));
+  EXPECT_EQ(leadVideo->appendedTimes(), (std::vector<CMTime>{CMTime::make(0, 30)}));
+  EXPECT_EQ(sourceVideo->appendedTimes(), (std::vector<CMTime>{CMTime::make(2, 30), CMTime::make(3, 30)}));
+
+  // Neither a finish nor an abort of the other writer touches the mark of the lead's open file.
+  source.finish();
+  EXPECT_EQ(mark(), fileURL("lead.mov"));
+  startWithBoth(source, "source-2.mov");
+  source.write(videoAt(4), MediaStreamType::video());
+  source.abort();
+  EXPECT_EQ(mark(), fileURL("lead.mov"));
+  EXPECT_TRUE(fs::exists(scratch_ / "source.mov"));
+  EXPECT_FALSE(fs::exists(scratch_ / "source-2.mov"));
+
+  // The lead records on as if it were alone, and its own finish clears the mark.
+  leadVideo->setReady(true);
+  lead.write(videoAt(5), MediaStreamType::video());
+  EXPECT_EQ(lead.counts(), (TavoWriter::Counts{2, 1, 1, 0}));
+  lead.finish();
+  EXPECT_EQ(mark(), std::nullopt);
+  EXPECT_TRUE(fs::exists(scratch_ / "lead.mov"));
+}
+
+TEST_F(TavoWriterTest, ASlowFinishDoesNotHoldUpAnotherWriter) {
+  // Only the lead's media writer is held; the other one is made after the script is cleared.
+  factory_.prepareWriter = [](testing::ScriptedWriterState& state) { state.holdFinish = true; };
+  TavoWriter lead = makeWriter();
+  startWithBoth(lead, "lead.mov");
+  factory_.prepareWriter = nullptr;
+  TavoWriter source = makeWriter(false);
+  startWithBoth(source, "source.mov");
+  lead.write(videoAt(0), MediaStreamType::video());
+
+  auto finishing = std::async(std::launch::async, [&] { lead.finish(); });
+  factory_.writer(0)->waitForFinishCall();
+  // A whole recording goes through the other writer while the lead's file completes.
+  source.write(videoAt(1), MediaStreamType::video());
+  source.write(audioAt(2), MediaStreamType::audio());
+  source.finish();
+  EXPECT_EQ(source.counts(), (TavoWriter::Counts{1, 1, 0, 0}));
+  EXPECT_TRUE(fs::exists(scratch_ / "source.mov"));
+  EXPECT_EQ(mark(), fileURL("lead.mov"));
+
+  factory_.writer(0)->completeFinish();
+  finishing.get();
+  EXPECT_EQ(mark(), std::nullopt);
+  EXPECT_TRUE(fs::exists(scratch_ / "lead.mov"));
+}
+
+TEST_F(TavoWriterTest, BuffersFromSeveralThreadsAreAllCounted) {
+  constexpr int kBuffers = 200;
+  std::vector<CMTime> videoTimes{CMTime::make(0, 30)};
+  std::vector<CMTime> audioTimes;
+  for (int i = 1; i <= kBuffers; ++i) {
+    videoTimes.push_back(CMTime::make(i, 30));
+    audioTimes.push_back(CMTime::make(i, 30));
+  }
+
+  TavoWriter writer = makeWriter();
+  // Twice on one writer, so the second recording would show anything the first left behind.
+  for (const char* name : {"first.mov", "second.mov"}) {
+    startWithBoth(writer, name);
+    // The session starts before the threads do, so no audio buffer comes too early.
+    writer.write(videoAt(0), MediaStreamType::video());
+    auto videoCalls = std::async(std::launch::async, [&] {
+      for (int i = 1; i <= kBuffers; ++i) writer.write(videoAt(i), MediaStreamType::video());
+    });
+    auto audioCalls = std::async(std::launch::async, [&] {
+      for (int i = 1; i <= kBuffers; ++i) writer.write(audioAt(i), MediaStreamType::audio());
+    });
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(writer.recordedFileSize(), 8);  // "scripted"
+    videoCalls.get();
+    audioCalls.get();
+
+    EXPECT_EQ(writer.counts(), (TavoWriter::Counts{kBuffers + 1, kBuffers, 0, 0}));
+    // One thread sends each medium, so the order within a medium is the order of its calls.
+    EXPECT_EQ(factory_.input(MediaStreamType::video())->appendedTimes(), videoTimes);
+    EXPECT_EQ(factory_.input(MediaStreamType::audio())->appendedTimes(), audioTimes);
+    writer.finish();
+    EXPECT_TRUE(fs::exists(scratch_ / name));
+  }
 }
 
 /// A media library that records what it is given and moves files into its own folder.
